When a bitmap already in memory is shrunk for a preview, the result does not take over the colour space of the picture it came from. A wide-gamut picture, such as one in Display P3, can therefore look duller in its preview than in full. The shrunk preview should carry the source picture's colour space, with its size, alpha and pixel values unchanged.

At its end, thumbnailImageForCGImage draws the source image into a bitmap context and wraps whatever context->makeImage() answers. Nothing in that last step refers to image->colorSpace(). CGContext is documented to take an image's pixels as they are, without colour matching, so the drawn values are still expressed in the source's colour space. The context is never told which space that is, so the image it makes is probably labelled with a default, most likely sRGB. The values are right, but the label that gives them meaning is lost.

The import run uses this function to preview a picture it has already decoded, so the loss reaches previews people look at. Take a Display P3 picture with a pure red area, drawn into a context of 900 by 675 pixels. The red pixels are stored as 255, 0, 0 both before and after drawing. Under the present lines the thumbnail has whatever colour space the context gives it; if that is sRGB, a colour-managed viewer shows the weaker sRGB red. With the change, the bytes are the same 255, 0, 0 and the thumbnail's colour space is Display P3, so the red matches the full picture.

I want to relabel the result rather than convert it. Converting the pixels to sRGB would need colour matching, which the context does not offer, and it would clip exactly the colours that make a wide-gamut picture worth keeping. Passing a colour space to the context would be neat, but createBitmap takes only a width, a height, a scale and the opaque flag, and widening that interface is too much for this need. CGImage::create already accepts pixels together with a colour space, so a small helper beside the other file-local ones can rebuild the drawn image with the right label.

The helper takes width, height and pixel format from the drawn image itself, so an opaque context still gives RGB and a transparent one still gives premultiplied RGBA. Images are immutable, so relabelling means copying the bytes once. For the 900 by 675 example in RGB that is 1,822,500 bytes, which is small next to the drawing. When the two colour spaces already compare equal, the drawn image is returned without a copy, which should cover ordinary sRGB pictures. It is also returned as it is when the source has no colour space, or when there is no drawn image to relabel, so the wrapper is then given the same thing as today.

A test should shrink a Display P3 bitmap and check that the thumbnail's colour space equals the source's, once for an RGB picture and once for one with alpha. It should also compare the pixels with those of the same bitmap labelled sRGB, because only the label may differ between the two results. An sRGB source should still give an sRGB thumbnail. The function's signature stays as it is, so callers need no change.

@@ -33,6 +33,23 @@
   const int64_t longer = std::max(w, h);
   const int64_t shorter = std::min(w, h);
   return (e * longer + shorter - 1) / shorter + 4;
+}
+
+// What has been drawn into `context`, labelled with `colorSpace`. A context takes an image's
+// pixels as they are, without colour matching, so the values it holds after drawing one picture
+// are still in that picture's colour space, which the context itself does not know.
+platform::CGImageRef makeImageInColorSpace(const platform::CGContext& context,
+                                           const platform::CGColorSpaceRef& colorSpace) {
+  platform::CGImageRef drawn = context.makeImage();
+  if (!drawn || !colorSpace)
+    return drawn;
+  // Already labelled alike: spare the copy of the pixels.
+  const platform::CGColorSpaceRef& present = drawn->colorSpace();
+  if (present && *present == *colorSpace)
+    return drawn;
+  const auto pixels = drawn->data();
+  return platform::CGImage::create(drawn->width(), drawn->height(), drawn->pixelFormat(),
+                                   platform::Bytes(pixels.begin(), pixels.end()), colorSpace);
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
   context->drawImage(platform::CGRectMake(0, 0, static_cast<double>(context->width()),
                                           static_cast<double>(context->height())),
                      *image, platform::kCGBlendModeNormal, 1.0);
-  return NSCGImage::imageWithCGImage(context->makeImage());
+  // The preview must show the same colours as the picture, wide-gamut ones included.
+  return NSCGImage::imageWithCGImage(makeImageInColorSpace(*context, image->colorSpace()));
 }
 
 }  // namespace lumetra
